run_trajectory_script runs all 41 statements of the demonstration in one function body, and its two nested loops exist only as labels and goto statements. A reader has to trace the jumps to learn when a flight goes on, when the next angle starts and which of the seven float variables each stretch uses. Give the script a visible structure: the title, the preparation, a flight's start, a flight's step and the change of angle should be separate parts, joined by ordinary loops. Statement numbers, labels, their order, the statement-end calls, the arithmetic and the output must stay exactly as they are.

The body of run_trajectory_script is a flat run of numbered statements with four labels, next_angle, next_step, flight_over and program_end, and five goto statements between them. The comment above the function has to explain that these form two nested loops, because nothing in the syntax says so. The inner loop runs from next_step to the goto after statement 36, and the outer one from next_angle to the goto after statement 40. I want the code itself to state that.

The second cost is scope. Seven float references are bound at the top and stay in reach of every statement, so the body gives no hint that a step only reads vx and vy while it advances t and produces x and y. The angle is worse, because it holds degrees in one stretch and radians in another. The guide to that today is in comments, one of which refers to a label.

The existing labels already mark good boundaries. I cut the body where they stand, and once more after statement 12, and get show_title for statements 1 to 12, prepare_flights for 13 to 18, start_flight for 19 to 22, fly_step for 23 to 36 and announce_next_angle for 37 to 40. Statement 41 stays in run_trajectory_script, which now comes last and contains the two loops.

The obvious smaller alternative is to keep one function and wrap the stretches in nested loops with break. That removes the goto statements, but it indents most of the script by one or two levels and leaves all the variables in one scope. Cutting at the labels leaves the statements at their present indentation and in their present order, so the numbered sequence can still be read from top to bottom.

The delicate part is the statement protocol. A taken condition calls statement_end before it leaves: statements 34 and 35 do so before they jump to flight_over, and statement 39 does so before it jumps to program_end. The plain jumps in statements 36 and 40 have a begin and no statement_end at all. I keep both habits by turning each goto into a return at the same spot. Adding a statement_end to 36 or 40 for symmetry would add a check of event_pending that the script does not make today, so I leave it out and record the rule in a comment.

fly_step and announce_next_angle each return a bool that says whether their loop goes on. Two outcomes are all that either stretch has: statements 34 and 35 both lead to the same place, so the caller has no use for knowing which limit ended the flight. An enum would only add names that no code distinguishes.

I also leave the conditions as they are written and do not fold them into the loop headers. Turning y > 370.0f || y < 0.0f into its apparent opposite, y <= 370.0f && y >= 0.0f, would give a different answer for a NaN, which fails every one of these comparisons. The point should never be a NaN with these inputs, but keeping the tests means I do not have to argue about it. It also keeps each test inside its own numbered statement, where the hook expects it.

Take the first flight. The angle is 5 when statement 19 begins, and the conversion makes it about 0.0872665. Suppose a step gives y = 0.0253 with a small x. Today neither condition is taken, statement 36 begins, and the goto leads to statement 23. With the new lines fly_step begins statement 36 and returns true, the inner while calls it again, and statement 23 is the next to begin. The hook sees 34, 35, 36, 23 in both cases.

Now take the end of a flight, with y = -0.01. Today statement 35 calls its statement_end and jumps to flight_over, where statement 37 begins. In the new form the same statement_end runs, fly_step returns false, the inner loop stops and announce_next_angle begins statement 37. For the outer loop, an angle of 95 makes statement 39 call its statement_end and go to statement 41, both before and after. An angle of 10 begins statement 40 and then statement 19, again in both forms.

The outer loop has to be a do-while. Today the first flight is entered without any test, since control simply falls from statement 18 into next_angle. A loop that tested the angle at its top would need a condition that the script does not have at that point. The inner loop calls fly_step in its condition and has an empty body, which I mark with a short comment so that it does not look like an oversight.

The parameters show how the data moves. Values that a part only reads are passed by value, such as speed in start_flight and vx and vy in fly_step. Values that it assigns are passed as float references into the variable area, so the results are still stored where they are stored now. This adds no rounding, because the values passed are already single precision and the expressions between operand and stored are not touched. The singles are also assigned before they are read: prepare_flights sets speed and angle, start_flight sets vx, vy and t, and fly_step computes x and y itself.

The new functions go into an anonymous namespace that opens before show_title and closes before run_trajectory_script, so they stay private to this translation unit. The entry point keeps its name and signature. It is declared [[noreturn]], and that still holds, because its last statement is end_program, which is declared the same way. The order at the start is also kept: the division-by-zero handler is installed first, then the variables are made, then statement 1 begins.

A recording leaves the script by an exception thrown from a sleep, as the comment at the last statement says. That exception now passes through one more stack frame when it is thrown inside a part. None of the new functions is noexcept or catches anything, so it still reaches the caller of run_trajectory_script. Two comments would become false and need mending: the one about nested loops built from jumps, and the one that says the angle holds radians until flight_over, which now names announce_next_angle.

Since the behaviour is meant to be identical, a test should pin down the sequence that script_statement_hook receives. The useful points are the transitions: 36 followed by 23, 34 or 35 followed by 37 at the end of a flight, 40 followed by 19, and 39 followed by 41 after the last angle. Counting STATEMENT_NEXT_STEP between two STATEMENT_NEXT_ANGLE calls also guards the arithmetic, because one lost or repeated step would show up there. Tests of the program already call run_trajectory_script, and they need no change.

@@ -106,21 +106,17 @@
     return extended_pow(base, exponent);
 }
 
-// Two nested loops built from jumps: next_angle starts a flight, next_step advances it, and
-// flight_over raises the angle. A statement left through a taken condition calls statement_end
-// before its jump; a plain jump or an untaken condition goes straight to the next begin.
-void run_trajectory_script()
-{
-    install_division_by_zero_handler();
-    const Variables v = make_variables();
-    float& speed = *v.speed;
-    float& angle = *v.angle;
-    float& vx = *v.vx;
-    float& vy = *v.vy;
-    float& t = *v.t;
-    float& x = *v.x;
-    float& y = *v.y;
-
+namespace {
+
+// The parts of the script, in the order of its statements; run_trajectory_script below them puts
+// them together. A statement left through a taken condition calls statement_end before its part
+// returns. The script's plain jumps (statements 36 and 40) have a begin and no statement_end: the
+// part returns at once, and the next check is that of the following begin. An untaken condition
+// goes straight to the next begin too.
+
+// Statements 1 to 12: the title and its prompt. Returns once the reply has been read.
+void show_title(ByteString* reply)
+{
     begin(1, 30000);
     clear_screen(0, 0, 0);
     statement_end(1);
@@ -172,12 +168,17 @@
     begin(STATEMENT_READ_REPLY, 30129);
     print_text("? ", 0);
     {
-        const InputTarget reply_target{INPUT_STRING, v.reply, 0};
+        const InputTarget reply_target{INPUT_STRING, reply, 0};
         read_input(&reply_target, 1, 1);
     }
     park_if_program_ending();
     statement_end(STATEMENT_READ_REPLY);
-
+}
+
+// Statements 13 to 18: an empty screen with the axes, and the values the first flight starts
+// from. The angle is in degrees here.
+void prepare_flights(float& speed, float& angle)
+{
     begin(STATEMENT_CLEAR_FOR_FLIGHTS, 30130);
     clear_screen(0, 0, 0);
     statement_end(STATEMENT_CLEAR_FOR_FLIGHTS);
@@ -202,10 +203,14 @@
     begin(18, 30138);
     angle = 5;
     statement_end(18);
-
-next_angle:
+}
+
+// Statements 19 to 22: turns the angle into radians, splits the speed into its two components
+// and sets the time back to 0.
+void start_flight(float speed, float& angle, float& vx, float& vy, float& t)
+{
     begin(STATEMENT_NEXT_ANGLE, 30143);
-    // From here until flight_over, angle holds radians: 5 becomes about 0.0872665.
+    // From here until announce_next_angle, angle holds radians: 5 becomes about 0.0872665.
     angle = stored(operand(angle) * DEGREE);
     statement_end(STATEMENT_NEXT_ANGLE);
 
@@ -220,8 +225,12 @@
     begin(22, 30150);
     t = 0;
     statement_end(22);
-
-next_step:
+}
+
+// Statements 23 to 36: one step of a flight. Advances t, computes the point x, y and draws it.
+// Returns whether the flight goes on; false once the point has passed one of the limits.
+bool fly_step(float vx, float vy, float& t, float& x, float& y)
+{
     begin(STATEMENT_NEXT_STEP, 30160);
     // Time moves before the point is computed, so the first point lies at 0.0041, not at 0. The
     // rounded sum carries its error forward; computing step count times 0.0041 instead could
@@ -282,7 +291,7 @@
     // At speed 71 the range peaks near 71 x 71 / 9.81, about 514, so this limit is not reached.
     if (x > 650.0f) {
         statement_end(34);
-        goto flight_over;
+        return false;
     }
 
     begin(35, 30192);
@@ -290,13 +299,17 @@
     // 308 steps.
     if (y > 370.0f || y < 0.0f) {
         statement_end(35);
-        goto flight_over;
+        return false;
     }
 
     begin(36, 30200);
-    goto next_step;
-
-flight_over:
+    return true;
+}
+
+// Statements 37 to 40: raises the angle and prints it. Takes the angle in radians and leaves it
+// in degrees, as start_flight expects it. Returns whether that angle is to be flown.
+bool announce_next_angle(float& angle)
+{
     begin(STATEMENT_FLIGHT_OVER, 30300);
     // Back to degrees, then on by 5. The round trip through single precision need not give a whole
     // number exactly.
@@ -320,13 +333,32 @@
     // last flight depends on the exact rounding.
     if (angle > 90.0f) {
         statement_end(STATEMENT_ANGLE_PRINTED);
-        goto program_end;
+        return false;
     }
 
     begin(40, 30310);
-    goto next_angle;
-
-program_end:
+    return true;
+}
+
+}  // namespace
+
+// Two nested loops: the outer one flies one angle after another, the inner one advances a flight
+// step by step. The first flight starts without a test of its angle, so the outer loop tests at
+// its end.
+void run_trajectory_script()
+{
+    install_division_by_zero_handler();
+    const Variables v = make_variables();
+
+    show_title(v.reply);
+    prepare_flights(*v.speed, *v.angle);
+    do {
+        start_flight(*v.speed, *v.angle, *v.vx, *v.vy, *v.t);
+        while (fly_step(*v.vx, *v.vy, *v.t, *v.x, *v.y)) {
+            // The call does the whole step.
+        }
+    } while (announce_next_angle(*v.angle));
+
     // The recorder also treats this statement as one that waits for keys. Control does not come
     // back from end_program; a recording leaves by an exception thrown from a sleep.
     begin(STATEMENT_PROGRAM_END, 30420);
